The callback robustness test throws away several outcomes that it should judge. When a host's engine throws a `std::logic_error` during a load, nothing checks that this exception reaches the caller. An engine is called complete only after a second load, so a first load that stores too little goes unnoticed. A record that should be refused could be stored, because the reference engine takes the same action. Please make the test report these cases, and also cover a standard exception thrown during evaluations and prepared conversions. Findings of a load should say what the host was doing.

The test interrupts a call of the library at its k-th callback and then judges two things: what the call comes to, and the state of the engine. In several places it obtains the first and ignores it, or judges the second in a way that cannot fail. I want each of these judgments to be able to fail when the library misbehaves, without changing anything that is already checked.

The clearest case is `loadWith`. It stores the outcome of the interrupted load in `said`, but compares it only when `&action == &loadActions[0]`, which is the action that throws `HostFault`. The second action throws `std::logic_error("passes")`. Its message states the expectation, yet for that action `said` is never read.

Take the second action at call 1 and suppose that a loader swallows the `std::logic_error` as if it were a rejected file. Under the present code the load returns normally, `said` holds something other than the exception, and nobody looks at it. The test then calls `load.run(*engine.inner)`, which loads the sample afresh, and the description matches. No finding is printed. With the new check, `said` is compared with "logic_error: passes", and the swallowed exception becomes a finding.

The repeated load hides a second problem. The only comparison with the sample engine comes after it, so a first load that leaves something out is repaired before anyone looks. That is right for actions that really disturb the load, because there the promise is only that loading again helps. It is too lenient when the k-th call does not exist, since then nothing disturbs the load and the engine must be complete as soon as the load returns.

The same holds for the last load action, which runs the whole load on the inner engine from within the outer one. Once that nested load has finished, every definition is stored, and an engine never removes records. What the outer load still offers is already taken. So I can demand completeness before the repetition for this action as well.

I do not demand it for the action that calls `buildSchemas` in the middle. A build fails if a definition is still missing, and a failed build drops everything that was pending. Files come in the order of the file system, so whether this happens depends on the machine. For that action the check after loading again remains the only dependable one, and neither an outcome nor early completeness is expected.

The third gap is in `Turn::check`. It builds a second sample engine, runs the same action on it and compares the two descriptions. This finds a difference between acting within a call and acting outside one, but it is blind to an action that goes wrong in the same way on both sides.

The action "adds a refused record" shows it. It passes `Units::Dimension("")` to `addDimension` and ignores the outcome. If the engine accepted the empty type id, both engines would hold the extra dimension, the descriptions would be equal and the test would stay silent. With the new check, the description also differs from that of the untouched sample, while the action is declared to add nothing, so the finding ends in ": something was added". The reverse case is covered too: an action that should add records but leaves the engine as it was gives ": nothing was added".

To express this, each action has to declare what it adds. The present flag `addsSymbol` is not enough, because "adds units" changes the engine without defining a symbol. A further bool next to `addsSymbol` and `throws` would leave rows of bare true and false values in the table, so I prefer an enumeration `Adds` with `Nothing`, `Records` and `Symbol`. `evaluateWith` still needs to know about the symbol in particular, because "zz" changes the expected sum, and it asks for `Adds::Symbol`.

I considered checking the refusal inside the action itself, by comparing the text that `outcome` returns. That would tie the test to the wording of a message, and it would cover only that one action. The comparison in `Turn::check` applies to every action and at every k, including the turn at which the k-th call no longer exists. There the engine must still equal the plain sample.

The bool `throws` becomes a string `fault`, which says what the interrupted call comes to. This lets the table hold two throwing actions with different expectations, so I add one that throws `std::logic_error("passes")` to evaluations and prepared conversions. A foreign type such as `HostFault` slips past any handler for standard exceptions, so it says nothing about a handler that is too broad. For a resolver the interface promises that its exception reaches the caller unchanged. For a prepared conversion I infer the same, since its constructor has no reason to catch what a host's engine throws.

The two expected texts get names, `hostFault` and `standardFault`, because `outcomeOrFault` and both tables have to agree on them. The form "logic_error: passes" is the name of the class, a colon and the message, which is probably how `outcome` writes every standard exception. That is the one detail I would confirm in its definition. Both comparisons are for equality, so the existing check of `HostFault` loses none of its strictness.

Load actions become a small struct with a name, the function, a flag `completes` and the same kind of `fault`. The name replaces the index that `&action - loadActions` printed, and it also removes the comparison of addresses, which would go wrong if someone reordered the table. A finding now reads as the load, the action and the call number, followed by which of the two completeness checks failed. I compute the sample's description once per turn, since it may be needed twice.

What the test has to pin down is therefore this: both kinds of exception arrive as they were thrown, an undisturbed or nested load is complete at once, any load is complete after a repetition, and an engine changes exactly when an action is declared to add something. The extra cost is one more description per turn and one more action in the table, which is small next to the thousand units that "adds units" already stores and describes. Nothing outside this program is affected, and every comparison made today is still made.

@@ -16,25 +16,42 @@
 /// The host's own; not derived from any of ours.
 struct HostFault {};
 
+/// What `outcomeOrFault` says of the two exceptions that a host throws here.
+const char* const hostFault = "the host's fault";
+const char* const standardFault = "logic_error: passes";
+
+/// The records that an action adds.
+enum class Adds {
+  Nothing,  // the engine keeps the definitions of the sample
+  Records,  // some that the interrupted call does not use
+  Symbol    // "zz", of a foot
+};
+
 struct Action {
   std::string name;
   std::function<void(UnitsEngine&)> run;
-  bool addsSymbol = false;  // "zz", of a foot
-  bool throws = false;
+  Adds adds = Adds::Nothing;
+  std::string fault = {};  // what the interrupted call comes to, if the action throws
+
+  bool throws() const { return !fault.empty(); }
 };
 
 const Action actions[] = {
-    {"throws", [](UnitsEngine&) { throw HostFault(); }, false, true},
-    {"adds a symbol", [](UnitsEngine& e) { addSuffix(e, "new", "foot", "zz"); }, true},
+    {"throws", [](UnitsEngine&) { throw HostFault(); }, Adds::Nothing, hostFault},
+    {"throws a standard exception", [](UnitsEngine&) { throw std::logic_error("passes"); },
+     Adds::Nothing, standardFault},
+    {"adds a symbol", [](UnitsEngine& e) { addSuffix(e, "new", "foot", "zz"); }, Adds::Symbol},
     {"adds units",
      [](UnitsEngine& e) {
        for (int number = 0; number < 1000; ++number)
          e.addUnit(derivedUnit("u" + std::to_string(number), {{"foot", 1}}));
-     }},
+     },
+     Adds::Records},
     {"adds a refused record",
      [](UnitsEngine& e) { outcome([&] { e.addDimension(Units::Dimension("")); }); }},
     {"builds a symbol",
-     [](UnitsEngine& e) { e.addDefinition(symbol("new", "foot", "zz")), e.buildSchemas(); }, true},
+     [](UnitsEngine& e) { e.addDefinition(symbol("new", "foot", "zz")), e.buildSchemas(); },
+     Adds::Symbol},
     {"builds in vain",
      [](UnitsEngine& e) {
        e.addDefinition(factor("new", {"q"}));
@@ -60,7 +77,7 @@
   try {
     return outcome(call);
   } catch (const HostFault&) {
-    return "the host's fault";
+    return hostFault;
   }
 }
 
@@ -75,13 +92,20 @@
   }
   bool isReached() const { return calls >= k; }
 
-  /// The result, but where the action throws, and the sample engine after the action.
+  /// The result, or the action's exception; the sample engine after the action; and that the engine
+  /// has changed only if the action adds something.
   void check(const std::string& got, const std::string& expected, const UnitsEngine& engine) const {
     const std::string where = action.name + " at call " + std::to_string(k);
-    checkEqual(got, isReached() && action.throws ? "the host's fault" : expected, where);
+    checkEqual(got, isReached() && action.throws() ? action.fault : expected, where);
     const Engine same = sampleEngine();
-    if (isReached() && !action.throws) action.run(*same);
-    ::check(describe(engine) == describe(*same), where, ": the engine is another");
+    const std::string before = describe(*same);
+    if (isReached() && !action.throws()) action.run(*same);
+    const std::string after = describe(engine);
+    ::check(after == describe(*same), where, ": the engine is another");
+    // An action that goes wrong does so on both engines, which are then still equal.
+    const bool isChanged = isReached() && action.adds != Adds::Nothing;
+    ::check((after != before) == isChanged, where,
+            isChanged ? ": nothing was added" : ": something was added");
   }
 };
 
@@ -90,7 +114,7 @@
 bool evaluateWith(Turn turn) {
   const double sums[] = {2. + 12 + 2 * (12 + 2) + 12, 2. + 5 + 2 * (12 + 2) + 12,
                          2. + 5 + 2 * (5 + 2) + 12, 2. + 5 + 2 * (5 + 2) + 12};
-  const bool isSymbol = turn.action.addsSymbol && turn.k <= 4;
+  const bool isSymbol = turn.action.adds == Adds::Symbol && turn.k <= 4;
   const std::string expected = written(isSymbol ? sums[turn.k - 1] : 2. + 5 + 2 * (5 + 2) + 5);
   const Engine engine = sampleEngine();
   const auto resolver = [&](const std::string& name) {
@@ -113,27 +137,42 @@
   return turn.isReached();
 }
 
-using LoadAction = std::function<void(HostEngine&, const Operation& load)>;
+/// What a host does while its engine is loaded.
+struct LoadAction {
+  std::string name;
+  std::function<void(HostEngine&, const Operation& load)> run;
+  bool completes = false;  // the whole sample is stored as soon as the load returns
+  std::string fault = {};  // what the load comes to, if the action throws
+};
+
 const LoadAction loadActions[] = {
-    [](HostEngine&, const Operation&) { throw HostFault(); },
-    [](HostEngine&, const Operation&) { throw std::logic_error("passes"); },
-    [](HostEngine& engine, const Operation&) { engine.inner->buildSchemas(); },
-    [](HostEngine& engine, const Operation& load) { load.run(*engine.inner); }};
-
-/// Whatever happened in between, loading again makes the engine complete.
+    {"throws", [](HostEngine&, const Operation&) { throw HostFault(); }, false, hostFault},
+    {"throws a standard exception",
+     [](HostEngine&, const Operation&) { throw std::logic_error("passes"); }, false,
+     standardFault},
+    // Drops what is pending if a definition is still missing, which depends on the files' order.
+    {"builds", [](HostEngine& engine, const Operation&) { engine.inner->buildSchemas(); }},
+    {"loads", [](HostEngine& engine, const Operation& load) { load.run(*engine.inner); }, true}};
+
+/// The host's exception ends the load. A load that nothing disturbs, or only another load, makes
+/// the engine complete at once; whatever happened in between, loading again does.
 bool loadWith(const Operation& load, const LoadAction& action, int k) {
+  const std::string where =
+      std::string(load.name) + ": " + action.name + " at call " + std::to_string(k);
+  const std::string complete = describe(*sampleEngine());
   HostEngine engine;
   bool isReached = false;
   engine.onCall = [&](int call) {
     if (call != k) return;
     isReached = true;
-    action(engine, load);
+    action.run(engine, load);
   };
   const std::string said = outcomeOrFault([&] { return load.run(engine); });
-  if (&action == &loadActions[0] && isReached) checkEqual(said, "the host's fault", load.name);
+  if (isReached && !action.fault.empty()) checkEqual(said, action.fault, where);
+  if (!isReached || action.completes)
+    check(describe(*engine.inner) == complete, where, ": not complete at once");
   load.run(*engine.inner);
-  check(describe(*engine.inner) == describe(*sampleEngine()), load.name, ": not complete after ",
-        &action - loadActions, " at call ", k);
+  check(describe(*engine.inner) == complete, where, ": not complete after loading again");
   return isReached;
 }
 
